When `module_body` imports something under its own name, it spells that name twice, once as the source and once as the alias. A typo in either copy still compiles, and the one import that really is renamed, `_any_mb`, looks like all the others. Names that keep their spelling should be written once, so that a real alias stands out. The module's globals and import order must stay as they are.

`module_body` runs its imports through `import_as` and `import_from`, and both take a name together with the alias it is bound to. For `os`, `warnings`, the four `typing` names and the three names from `kora_call`, the alias equals the name, so nine pairs repeat the same literal. Nothing ties the two halves together. If one copy of `weftgen_call_builtin` were misspelled as the alias, the file would still compile and the import would succeed, but the global would carry the wrong name. The module's functions look up globals such as `os` and `kora_call_builtin` by text, so the mistake would probably surface only when one of them ran.

The repetition also hides information. `kora_anyMultibyteUTF8Characters` is bound as `_any_mb`, and that is the only pair whose halves differ. Today a reader has to compare every pair to discover this. I want the ordinary case to take one literal, and the two-part form to remain only where there is a real alias.

Two small helpers beside `module_body` are enough. `import_plain` passes one name to `import_as` as both source and alias, and `unaliased` builds an `ImportedName` whose `name` and `alias` are the same pointer. I considered a variadic wrapper that takes the bare names and calls `import_from` itself, but it would need a template and a pack expansion to save a few words, and it could not mix plain and renamed entries in one statement. With `unaliased`, the list handed to `import_from` keeps its type, and a renamed entry can still sit next to plain ones. Changing `import_as` or `ImportedName` to give the alias a default would reach into the shared module code for something that is a matter of readability here.

The values that reach the shared functions do not change. At present `import_as(module, "os", "os")` asks for `os` bound as `os`, and `import_plain(module, "os")` makes exactly that call. The entry `{"Dict", "Dict"}` becomes `unaliased("Dict")`, which yields an `ImportedName` with `Dict` in both members. The level stays 0 for `typing` and 1 for `kora_call`, and the statements keep their order, so a failing import still stops the body at the same point. One limit deserves a comment: for a dotted source, Python's plain `import a.b` binds `a`, whereas `import_plain` would use the whole dotted text as the alias. Neither `os` nor `warnings` has a dot, so the helper only has to state that condition.

A test should import the module and check that `os`, `warnings`, `Any`, `Dict`, `Optional`, `Union`, `kora_call_builtin`, `weftgen_call_builtin` and `kora_remote_script` are each the same object as in their source module. It should also check that `_any_mb` is the `kora_anyMultibyteUTF8Characters` of `utils`, and that the long name is not itself a global of this module. These checks hold for the present code too, so they pin down that only the spelling of the imports changes.

@@ -85,6 +85,18 @@
      .impl = enabled_braidwell_features},
 };
 
+// `import <name>` in `module`'s namespace, for a name without dots: the module is bound under its
+// own name.
+void import_plain(PyObject* module, const char* name) {
+  import_as(module, name, name);
+}
+
+// An entry of import_from() without `as`: the name is bound as it is spelled in its source. Only
+// a name that changes on the way in is written as a {name, alias} pair.
+constexpr ImportedName unaliased(const char* name) {
+  return {.name = name, .alias = name};
+}
+
 // The order matters: init_names comes before init_table, which adds names.kora_call and
 // names.weftgen_call to the valid keys, and capture_originals comes after define_functions so that
 // it finds the functions just defined.
@@ -92,15 +104,15 @@
   set_docstring(module, kModuleDoc);
   init_names();
   init_table();
-  import_as(module, "os", "os");
-  import_as(module, "warnings", "warnings");
+  import_plain(module, "os");
+  import_plain(module, "warnings");
   import_from(module, "typing", 0,
-              {{"Any", "Any"}, {"Dict", "Dict"}, {"Optional", "Optional"}, {"Union", "Union"}});
+              {unaliased("Any"), unaliased("Dict"), unaliased("Optional"), unaliased("Union")});
   // Level 1 makes this a relative import from the package's kora_call module.
   import_from(module, "kora_call", 1,
-              {{"kora_call_builtin", "kora_call_builtin"},
-               {"weftgen_call_builtin", "weftgen_call_builtin"},
-               {"kora_remote_script", "kora_remote_script"}});
+              {unaliased("kora_call_builtin"),
+               unaliased("weftgen_call_builtin"),
+               unaliased("kora_remote_script")});
   // Bound under the global name _any_mb, the text that Names keeps as any_mb.
   import_from(module, "utils", 1, {{"kora_anyMultibyteUTF8Characters", "_any_mb"}});
   // The store starts as an empty exact dict, which keeps open the routes guarded by kDictStore
